The caller program for the hostile-input tests only exercises ReadLine and GetKey, so the tests cannot reach the library's interactive calls as a real program makes them. Please add three modes. `getline` reads with GetLine, has Ctrl+C and Ctrl+D bound, shows how each line ended, and on Ctrl+O writes text with a control character above the line. `throw` survives a completer that throws on Tab, shows the terminal's mode afterwards and reads again. `history F` loads and saves a history file around its lines and shows both outcomes. Existing modes must print what they print today.

The program's job is to use tamro the way callers do, one way per mode, and its head comment says that each mode reads with ReadLine and prints "Result=" plus the line. That leaves out a whole part of the public interface: GetLine with its three kinds of ending, PrintAbove, a completer set with SetCompletion, and the history file calls. These are the calls where a caller can meet trouble, because they involve exceptions, files and text drawn around a line that is still being edited.

The first gap is that readOne cannot say how a line ended. It prints "Result=" and whatever ReadLine returned, and ReadLine returns an empty string both for an empty line that was entered and for input that ended with nothing typed. In the `lines` mode both cases come out as a bare "Result=", so a test cannot tell them apart. GetLine exists to make that distinction, and its LineResult carries the ending in `end`.

I therefore want a `getline` mode that loops on GetLine and puts "[entered]", "[cancelled]" or "[ended]" after the text. Take the input "ab", Enter, Enter, and then end of input. The `lines` mode prints "Result=ab" and then bare "Result=" lines, with nothing to show which of them was typed. The new mode prints "Result=ab[entered]", "Result=[entered]" and "Result=[ended]".

The loop has to stop on the ending that GetLine reports, not on InputEnded(). With BindLineEndKeys in effect, Ctrl+D on an empty line makes GetLine say LineEnd::InputEnded although standard input is still open, so `while (!tamro::InputEnded())` would go on reading. A program that honours Ctrl+D stops there, and this one should do the same. Input that ends after some text gives that text as Entered, and the following call says InputEnded, so the loop also terminates on a last line without its line end.

Ctrl+O in the same mode calls PrintAbove from inside a key function. I put it here and not in a mode built on readOne because readOne writes its prompt with Print before it calls ReadLine, so the library probably does not know that this text is a prompt. PrintAbove promises to wipe the prompt and the line and to draw them again, and that promise is only fully tested when the prompt is passed to the read itself. GetLine takes the prompt as an argument, so the `getline` mode provides exactly that setting.

The text written above the line contains an ESC followed by "[2J". The interface says that a control character other than a line feed is drawn as a placeholder and never raw, and a screen-clearing sequence is the natural hostile value for that promise. A test should look for the absence of the ESC byte in the output and for the line being intact afterwards. PrintAbove is documented as safe from any thread, and I take that to include the thread that is running the read, but a first test of this key still has to confirm it.

The second gap is an exception that leaves the read. The documentation of SetCompletion says that an exception from the completer leaves the read and that the console's settings are put back first. The `throw` mode sets a completer that always throws std::runtime_error, catches it around readOne, prints "[thrown]" and then the terminal's mode, and reads another line.

Printing the terminal's mode needs the check that reportMode already contains: tcgetattr, then ICANON decides between "[cooked]" and "[keys]". As it stands, that check can only be reached through a key function that takes a ReadLineBuffer, and there is no buffer once the exception has left the read. I move the check into a plain function, printMode, and let reportMode call it. Ctrl+T then prints the same text as before, and the two reports cannot drift apart.

On a terminal, typing "ab", Tab, "cd" and Enter should give "[thrown][cooked]" on its way and then "Result=cd". The "ab" is gone because the second ReadLine starts an empty line, while keys that were read ahead are handed to later calls, so "cd" is not lost even when all the input arrives in one batch. A test that pins down "[cooked]" needs a real terminal or a pseudo-terminal. On a pipe tcgetattr fails, the zeroed termios has no ICANON, and the report is "[keys]" whatever happened, which is already how the present check behaves.

I let the retry run in a loop instead of allowing one exception only. Two Tabs on two successive lines are a good test that the first exception left nothing behind, such as a session still marked as busy. The loop cannot spin, because every round that throws uses up one Tab, and once input has ended the read returns normally. I catch only std::runtime_error, the type the completer throws, so any other exception still ends the program visibly.

The third gap is the history. The `history F` mode binds the history keys and the reverse search, loads the file, reads lines until input ends, adds each one and saves. For that, readOne has to return the line it read, so its return type changes from void to std::string. The calls that ignore the result stay valid and the text it prints is the same.

Both file operations are reported, as "[load N]" and "[save N]" or with "failed" in place of the number. With a file that holds "one" and "two" and the input "three" and Enter, the mode prints "[load 2]", then "Result=three", and finally "[save 3]". A further empty "Result=" probably comes before the save, since InputEnded never reads by itself. AddHistory refuses the empty line, so the count remains 3. A missing file is no error for LoadHistory and shows as "[load 0]".

The mode needs its path, and I do not want to invent a default file name that a test could leave behind in its working directory. Without the argument the program returns 2 before it reads anything. When loading fails I still go on and attempt the save, because a path that can be neither read nor written should show both failures, and the tests should supply temporary files anyway.

All three modes return from their own branch, as `getkey` does, so the shared readOne near the end of main is not run a second time for them. I considered threads for PrintAbove and left them out, because they would probably place a demand on how this program is linked. The head comment has to follow: it must name GetLine beside ReadLine and describe the new modes, since that list is what someone writing a test reads first.

@@ -1,7 +1,7 @@
 // tamro_caller: a program that uses tamro the way callers do, one way per
 // mode, for the hostile-input tests. Each mode reads lines from standard
-// input with ReadLine and prints "Result=" plus each line, as tamro-demo
-// does, but leaves SIGPIPE alone. Keys that some modes bind:
+// input with ReadLine or GetLine and prints "Result=" plus each line, as
+// tamro-demo does, but leaves SIGPIPE alone. Keys that some modes bind:
 //   Ctrl+O  the mode's action inside a key function
 //   Ctrl+T  prints "[keys]" or "[cooked]": the terminal's mode at that moment
 //
@@ -17,6 +17,13 @@
 //              calls exit()
 //   storm      a 10 ms SIGALRM (no SA_RESTART) while the line is read
 //   getkey N   N keys with GetKey, each printed as its code point
+//   getline    lines with GetLine until one ends as InputEnded, each printed
+//              with how it ended; Ctrl+C cancels, Ctrl+D ends the input,
+//              Ctrl+O writes text with an ESC in it above the line
+//   throw      Tab's completer throws out of the read; prints "[thrown]" and
+//              the terminal's mode, then reads again
+//   history F  lines until input ends, with the history keys bound; loads
+//              the history from file F before and saves it there after
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -26,7 +33,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamro/getch.h"
 #include "tamro/readline.h"
@@ -51,10 +61,14 @@
 void onTerm(int) { g_caughtTerm = 1; }
 void onAlarm(int) {}
 
-tamro::KeyFuncResult reportMode(tamro::ReadLineBuffer&) {
+void printMode() {
   termios t{};
   tcgetattr(STDIN_FILENO, &t);
   tamro::Print((t.c_lflag & ICANON) ? "[cooked]" : "[keys]");
+}
+
+tamro::KeyFuncResult reportMode(tamro::ReadLineBuffer&) {
+  printMode();
   return tamro::Continue;
 }
 
@@ -70,6 +84,15 @@
   std::string inner = tamro::ReadLine();
   tamro::Print("[inner=" + inner + "]");
   return tamro::Continue;
+}
+
+tamro::KeyFuncResult writeAbove(tamro::ReadLineBuffer&) {
+  tamro::PrintAbove("[above \x1b[2J]");  // the ESC must not come out raw
+  return tamro::Continue;
+}
+
+std::vector<std::string> failToComplete(std::string_view, std::size_t) {
+  throw std::runtime_error("completer failed");
 }
 
 tamro::KeyFuncResult forkChild(tamro::ReadLineBuffer& b) {
@@ -86,10 +109,49 @@
   if (ctrlO) tamro::KeyMap[0x0F] = ctrlO;
 }
 
-void readOne() {
+std::string readOne() {
   tamro::Print("tamro.ReadLine>");
   std::string line = tamro::ReadLine();
   tamro::Print("Result=" + line + "\n");
+  return line;
+}
+
+// Stops at the end GetLine reports: Ctrl+D ends the lines, not standard input.
+void readEnds() {
+  for (;;) {
+    const tamro::LineResult r = tamro::GetLine("tamro.ReadLine>");
+    const char* how = r.end == tamro::LineEnd::Entered     ? "[entered]"
+                      : r.end == tamro::LineEnd::Cancelled ? "[cancelled]"
+                                                           : "[ended]";
+    tamro::Print("Result=" + r.text + how + "\n");
+    if (r.end == tamro::LineEnd::InputEnded) return;
+  }
+}
+
+// Reads one line, starting over each time the completer throws out of the read.
+void readPastThrow() {
+  for (;;) {
+    try {
+      readOne();
+      return;
+    } catch (const std::runtime_error&) {
+      tamro::Print("[thrown]");
+      printMode();
+      tamro::Print("\n");
+    }
+  }
+}
+
+void printFileResult(const std::string& what, const tamro::HistoryFileResult& r) {
+  tamro::Print("[" + what + " " + (r ? std::to_string(r.entries) : "failed") + "]\n");
+}
+
+void readWithHistory(const char* path) {
+  tamro::BindHistoryKeys();
+  tamro::BindHistorySearch();
+  printFileResult("load", tamro::LoadHistory(path));
+  while (!tamro::InputEnded()) tamro::AddHistory(readOne());
+  printFileResult("save", tamro::SaveHistory(path));
 }
 
 }  // namespace
@@ -97,6 +159,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "plain";
   bind(nullptr);
+  if (mode == "getline") {
+    tamro::BindLineEndKeys();
+    bind(writeAbove);
+    readEnds();
+    return 0;
+  }
   if (mode == "lines") {
     while (!tamro::InputEnded()) readOne();
     return 0;
@@ -118,6 +186,10 @@
     bind(innerLine);
   } else if (mode == "fork") {
     bind(forkChild);
+  } else if (mode == "throw") {
+    tamro::SetCompletion(failToComplete);
+    readPastThrow();
+    return 0;
   } else if (mode == "storm") {
     struct sigaction sa = {};
     sa.sa_handler = onAlarm;
@@ -125,6 +197,10 @@
     sigaction(SIGALRM, &sa, nullptr);
     itimerval every10ms{{0, 10000}, {0, 10000}};
     setitimer(ITIMER_REAL, &every10ms, nullptr);
+  } else if (mode == "history") {
+    if (argc < 3) return 2;  // no file named
+    readWithHistory(argv[2]);
+    return 0;
   } else if (mode == "getkey") {
     int n = argc > 2 ? std::atoi(argv[2]) : 1;
     for (int i = 0; i < n; ++i) tamro::Print("[" + std::to_string(tamro::GetKey().unicode) + "]");
